When a failure-point sweep finds that a command does not repeat its calls, the finding says little about where the run went astray. It gives a count, or the call found at position k, even when the runs parted several calls earlier. The reader then has to trace both runs by hand to find the cause.

Each such finding should also name the first call at which the run and the learning run differ, the call just before it, and what each run made there. The present wording should stay in front, and findings should still group as they do now.

A sweep relies on the command making the same calls each time it starts from the same state. RunOnce checks this in four places. In a run with no fault, it reports that the rule fired past the listing, or that the number of matched calls differs from the number of points. In a run with a fault, it reports that call k was never reached, or that call k was not the listed call.

All four messages describe the symptom at the point where the check noticed it. The count message gives two numbers and no call at all. The never-reached message gives k and a count. The mismatch message gives only the call found at position k. None of them looks at the calls before that point, although the cause may well lie there.

The data needed for a better answer is already at hand. RunOnce holds run.calls, the command's calls in this run, and points, the listing made from the learning run. Walking the two side by side gives the first position at which they disagree. No extra run of the command is needed.

The comparison has to use the same numbering as the points. The journal also records calls that a sweep does not fail, so comparing run.calls with points index by index would drift. I therefore start with a small helper, CountedCalls, which picks the calls for which Injectable holds, in order, so that call k sits at index k - 1. The sweep already applies that filter in a local lambda when it works out oneTimeCalls. That place can take the helper's size instead, so the filter is not written out a second time. The result there stays the same: the surplus of the first run over the learning run, and 0 when there is none.

For the comparison itself I reuse SameCall rather than comparing Call values directly. It already leaves out key numbers of operations that are not positional, because such numbers may be addresses that change from one run's objects to the next. A stricter comparison would name a harmless address as the first difference, which would be worse than saying nothing. It also fits Describe: when SameCall rejects a pair, the operation, the key text or a position differs, so the two descriptions differ as well.

The walk must stop at call k. In a run with a fault, the calls after k follow an injected failure, and the command is entitled to behave differently there. Up to and including k nothing has been failed earlier, so a difference is a real departure. The same bound suits the run past the last point, where k is one beyond the listing: it covers every listed call and one extra.

Either side can run out first. If the run ends early, it has no call at the position where the learning run had one. If the run goes on too long, the listing has none. I print "none" for the missing side, so one sentence form serves a shorter run, a longer run and a substituted call. When the difference is at call 1 there is no preceding call, and the "after" part is left out. If both sides are exhausted, or everything through k matches, the helper returns an empty string and the message keeps its present form.

Take a listing of GetPLMID, GetType and GetLockInfo, and a faulted run for call 3 that makes only GetPLMID and GetLockInfo. Today the finding reads "never reached call 3 (made 2 calls a sweep fails): the command does not repeat its calls from the same state". With the change it goes on with "; the calls first differ at call 2, after GetPLMID: this run made GetLockInfo, the learning run GetType". That points straight at the skipped GetType.

With the same listing, consider the run with no fault, where k is 4, and suppose it makes GetPLMID and GetType and then returns. Today the text is "made 2 calls a sweep fails, the learning run 3", followed by the same general phrase. The new ending is "; the calls first differ at call 3, after GetType: this run made none, the learning run GetLockInfo". The missing call now has a name as well as a number.

I could append the new text to each of the four existing messages inside RunOnce. That would leave the same closing phrase and the same alike key repeated four times, with a third element to keep in step. Instead I move the decision into one function, Unrepeated, which answers the complete phrase or nothing. RunOnce then has a single fail call for this kind of finding, and the branch that examines the landed fault runs only when nothing was answered. Unrepeated takes the fired call and the matched count as plain values, so it does not depend on the rule's handle.

The order and the conditions have to stay as they are. The repeat check still comes after the held and misuse findings and before the check for a raise with no fault. The learning run installs no rule and has no listing to compare with, so the new check is made only when listed is true, just as the two no-fault conditions require today. A faulted run that did not repeat its calls still skips the examination of the landed fault, because that branch now depends on Unrepeated having answered nothing.

Grouping must not become finer because the text became richer. The alike phrase passed to fail stays "does not repeat its calls" for all four cases. The position and the call names go only into the printed text, so findings that were gathered under that phrase still are. The old wording stays at the front unchanged, so a check that looks for it as a substring still succeeds. A test that compares the whole message for equality would notice the longer ending, and that still has to be checked.

I deliberately leave one case alone. A no-fault run that makes as many calls as the learning run, but different ones, is not reported today, and it will not be reported afterwards. Reporting it would add findings where there are none now, while this work is about explaining the findings that already exist. The cost is also contained: the walk and its vector of pointers are built only once a finding is certain, so a run that repeats its calls pays for little more than copying the fired call, which the faulted path does already.

Tests should pin down each form of the text. One command should skip a call in the middle, so that the named position is smaller than k. Another should end early, and a third should make an extra call, to cover "none" on either side. A command whose very first call changes should show the sentence without the "after" part. A sweep with several such findings at calls of one operation and with one fault kind should still print them as one group, and a command that repeats its calls should stay clean.

@@ -350,6 +350,61 @@
   return !RowOf(listed.op).positional || fired.value == listed.value;
 }
 
+// The calls of made that a sweep fails, in order: call k of a run is the one
+// at k - 1. They point into made.
+std::vector<const standin::Call*> CountedCalls(const std::vector<standin::Call>& made) {
+  std::vector<const standin::Call*> counted;
+  for (const standin::Call& c : made) {
+    if (Injectable(c.op)) counted.push_back(&c);
+  }
+  return counted;
+}
+
+// Where the calls a run made first differ from the listing, as the end of a
+// finding: the call's number, the call before it, and what each run made
+// there. Looks no further than call k of the run, since what follows a fault
+// may differ; empty when the calls agree that far.
+std::string Departure(const Injection& at, const std::vector<standin::Call>& made,
+                      const std::vector<FailurePoint>& points) {
+  const std::vector<const standin::Call*> counted = CountedCalls(made);
+  const auto describe = [](const standin::Call* call) { return call != nullptr ? Describe(*call) : std::string("none"); };
+  const auto last = static_cast<std::size_t>(at.k);
+  for (std::size_t i = 0; i < last; ++i) {
+    const standin::Call* here = i < counted.size() ? counted[i] : nullptr;
+    const standin::Call* listed = i < points.size() ? &points[i].call : nullptr;
+    if (here == nullptr && listed == nullptr) break;
+    if (here != nullptr && listed != nullptr && SameCall(*here, *listed)) continue;
+    std::string text = "; the calls first differ at call " + std::to_string(i + 1);
+    if (i > 0) text += ", after " + Describe(*counted[i - 1]);
+    return text + ": this run made " + describe(here) + ", the learning run " + describe(listed);
+  }
+  return {};
+}
+
+// What shows that a run did not repeat the learning run's calls, and where
+// they parted; nothing when it repeated them as far as its rule tells.
+// fired: the call the run's rule fired at first, if any; matched: the calls
+// the rule counted; made: the run's calls.
+std::optional<std::string> Unrepeated(const Injection& at, const std::optional<standin::Call>& fired, int matched,
+                                      const std::vector<standin::Call>& made,
+                                      const std::vector<FailurePoint>& points) {
+  const std::string number = std::to_string(at.k);
+  std::string what;
+  if (!at.faulted && fired) {
+    what = "reached call " + number + ", " + Describe(*fired) + ", past the calls the learning run made";
+  } else if (!at.faulted && matched != static_cast<int>(points.size())) {
+    what = "made " + std::to_string(matched) + " calls a sweep fails, the learning run " +
+           std::to_string(points.size());
+  } else if (at.faulted && !fired) {
+    what = "never reached call " + number + " (made " + std::to_string(matched) + " calls a sweep fails)";
+  } else if (at.faulted && !SameCall(*fired, at.call)) {
+    what = "call " + number + " was " + Describe(*fired);
+  } else {
+    return std::nullopt;
+  }
+  return what + ": the command does not repeat its calls from the same state" + Departure(at, made, points);
+}
+
 // The calls named, the first few, then how many more.
 std::string Names(const std::vector<standin::Call>& calls) {
   constexpr std::size_t kShown = 4;
@@ -507,8 +562,8 @@
 // Runs the command once from a fresh stand-in, with call k failed as at
 // says (none when at.faulted is false; a rule at call k all the same past
 // the last point, which must not fire), and adds the findings to report.
-// points: the listing, empty for the learning run; the run's calls go to
-// learnt when it is given.
+// points: the listing the run's calls are compared with, empty for the
+// learning run; the run's calls go to learnt when it is given.
 // kept: the state the run before left (SweepOptions::setUpOnce), which this
 // run starts from when alive, and which it leaves to the next run when it
 // may; null for a run that starts afresh and leaves nothing.
@@ -608,28 +663,18 @@
     fail(what + line, "held after the run: " + Alike(line));
   }
   if (ending.misuse) fail("the stand-in reported a misuse: " + run.error, "a misuse: " + Alike(run.error));
+  std::optional<std::string> unrepeated;
+  if (listed) {
+    std::optional<standin::Call> fired;
+    if (fault.Fired()) fired = *fault.FirstFiring();
+    unrepeated = Unrepeated(at, fired, fault.Matched(), run.calls, points);
+  }
+  if (unrepeated) fail(*unrepeated, "does not repeat its calls");
   if (!at.faulted) {
-    if (listed && fault.Fired()) {
-      fail("reached call " + std::to_string(at.k) + ", " + Describe(*fault.FirstFiring()) +
-               ", past the calls the learning run made: the command does not repeat its calls from the same state",
-           "does not repeat its calls");
-    } else if (listed && fault.Matched() != static_cast<int>(points.size())) {
-      fail("made " + std::to_string(fault.Matched()) + " calls a sweep fails, the learning run " +
-               std::to_string(points.size()) + ": the command does not repeat its calls from the same state",
-           "does not repeat its calls");
-    }
     if (run.raised && !ending.misuse) {
       fail("raised \"" + run.error + "\" with no fault", "raised with no fault: " + ending.errorClass);
     }
-  } else if (!fault.Fired()) {
-    fail("never reached call " + std::to_string(at.k) + " (made " + std::to_string(fault.Matched()) +
-             " calls a sweep fails): the command does not repeat its calls from the same state",
-         "does not repeat its calls");
-  } else if (const standin::Call fired = *fault.FirstFiring(); !SameCall(fired, at.call)) {
-    fail("call " + std::to_string(at.k) + " was " + Describe(fired) +
-             ": the command does not repeat its calls from the same state",
-         "does not repeat its calls");
-  } else {
+  } else if (!unrepeated) {
     // Call k of this run: the k-th call the rule counted.
     int counted = 0;
     for (std::size_t i = 0; i < run.calls.size() && run.at == SweepRun::npos; ++i) {
@@ -746,11 +791,9 @@
   std::vector<standin::Call> calls;
   KeptState kept;
   RunOnce(subject, Injection{}, {}, options, report, &calls, &kept);
-  const auto injectable = [](const std::vector<standin::Call>& made) {
-    return static_cast<int>(
-        std::count_if(made.begin(), made.end(), [](const standin::Call& c) { return Injectable(c.op); }));
-  };
-  report.oneTimeCalls = std::max(0, injectable(first) - injectable(calls));
+  const std::size_t firstMade = CountedCalls(first).size();
+  const std::size_t learntMade = CountedCalls(calls).size();
+  report.oneTimeCalls = firstMade > learntMade ? static_cast<int>(firstMade - learntMade) : 0;
   std::map<standin::Op, int> ordinals;
   for (const standin::Call& c : calls) {
     const int ordinal = ++ordinals[c.op];
